Filling the remap table and marking its faults each carry their own code for creating a missing cell item. Both also set `_isFilling` by hand and have to clear it again at the end. In `markFaults`, the question whether a row has a fault is asked again for each colour of each cell, although the answer belongs to the row. Please simplify this, so that creating an item is written once and the flag cannot stay set by accident. Texts, colours, tooltips, the cells that receive an item and the `tableChanged` signal must stay as they are.

Two functions write to the cells of `_tableWidget`. `setTable` copies a `SegyRemapTable` into them, and `markFaults` sets colours and tooltips from the fault text of each row. Both may meet a cell without a `QTableWidgetItem`, and each handles that in its own way. `setTable` calls `item()` to test for the item and then calls it again to use it, while `markFaults` keeps the pointer and assigns it inside the `setItem` call. The result is the same, so one of the two spellings is superfluous.

The second repetition is the flag. Both functions set `_isFilling` to true, do their work and set it to false at the end. The comment in `markFaults` says why it matters: setting colours and tooltips fires `itemChanged`, and the flag prevents recursion into `markFaults` and extra `tableChanged` signals. The manual reset works today because neither function returns early. An early return added later would leave the flag set, and then single edits would probably no longer be checked or announced.

For the items I add a small file-local function, `cellItem`, which returns the item of a cell and creates it first if there is none. It takes the `QTableWidget` as a parameter, because a member function would need a declaration in the header, and nothing outside this file has a use for it. For the flag I use `QScopedValueRollback<bool>`, which Qt already provides and which restores the old value when its scope ends. A `QSignalBlocker` on the table widget would be an alternative, but it would silence every signal of the widget, whereas the flag concerns only this dialog's own reaction. I keep the existing mechanism and change only how it is set and reset.

The scope needs care in `setTable`. The rollback object must be gone before `tableChanged` is emitted, since a slot that changes a cell in response would otherwise have its change ignored. I therefore put the object and the loops in a block of their own, and `markFaults()` and the `emit` follow after it, as they do now. `markFaults` has nothing to do after its loop, so there the object can live until the function ends. Both functions start with the flag at false in normal use, so restoring the old value amounts to the present assignment of false.

In `markFaults` the foreground and background depend only on whether the row's fault text is empty, yet the test is repeated for both roles in every column. I compute the two `QVariant` values once per row, next to the fault text. The empty `QVariant` for a good row must remain, because it is what removes the red from a row that has been repaired, and the comment about it moves along with the values.

`markFaults` must not call `cellItem` unconditionally. A cell without an item in a row without a fault is skipped today, so the check for that case has to come before the helper is called. Otherwise the first edit in a fresh dialog would fill the whole table with empty items. The text would read the same, but the function would do work that it deliberately avoids now.

Take a fresh dialog and a table with the rows `CDP,4I,IEEE,9` and `FFID,4I,IEEE,241`. `SegyRemapTable` has 25 rows and 4 columns, so `setTable` creates 100 items under the present code and 100 under the new code, and a second call creates none. The start byte 241 lies beyond the 240 bytes of the header, so the second row should get a fault text: its four cells receive the red brush, the pale `QColor(255, 225, 225)` and the tooltip. The first row should have no fault, so its cells receive two empty `QVariant` values and an empty tooltip. Both versions give these values.

A test should pin down what could slip here. One `setTable` call should give exactly one `tableChanged`, and a single cell edit after it should give one more, which shows that the flag is cleared. Correcting 241 to a valid start byte should remove the colours and the tooltip from that row. On a fresh dialog, typing into one cell should leave the cells of the other, empty rows without items.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -74,6 +75,14 @@
     }
 };
 
+/// The item of a cell; made here where the cell has none yet.
+static QTableWidgetItem* cellItem(QTableWidget* tableWidget, int row, int column)
+{
+    QTableWidgetItem* item = tableWidget->item(row, column);
+    if (!item) tableWidget->setItem(row, column, item = new QTableWidgetItem);
+    return item;
+}
+
 SegyRemapDialog::SegyRemapDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("SegyRemapDialog");
@@ -143,15 +152,13 @@
 
 void SegyRemapDialog::setTable(const SegyRemapTable& table)
 {
-    _isFilling = true;
-    for (int row = 0; row < SegyRemapTable::nRows; ++row)
-        for (int column = 0; column < SegyRemapTable::nColumns; ++column) {
-            // Missing cells are created here, so item() returns an item for every cell once the
-            // table is filled.
-            if (!_tableWidget->item(row, column)) _tableWidget->setItem(row, column, new QTableWidgetItem);
-            _tableWidget->item(row, column)->setText(table.cells[size_t(row)][size_t(column)]);
-        }
-    _isFilling = false;
+    {
+        // Ends before tableChanged is emitted, so that a slot may change cells again.
+        const QScopedValueRollback<bool> filling(_isFilling, true);
+        for (int row = 0; row < SegyRemapTable::nRows; ++row)
+            for (int column = 0; column < SegyRemapTable::nColumns; ++column)
+                cellItem(_tableWidget, row, column)->setText(table.cells[size_t(row)][size_t(column)]);
+    }
     markFaults();
     emit tableChanged();
 }
@@ -161,25 +168,25 @@
 {
     // Setting colours and tooltips fires itemChanged; the flag keeps this from recursing into
     // markFaults and from emitting tableChanged.
-    _isFilling = true;
+    const QScopedValueRollback<bool> filling(_isFilling, true);
     SegyHeader header;
     header.setTreviaVersion(1);
     const SegyRemapTable snapshot = table();
     for (int row = 0; row < SegyRemapTable::nRows; ++row) {
         const QString fault = header.remapRowFault(snapshot, row);
+        // An empty QVariant removes a colour set earlier, so a row that is repaired goes back
+        // to the default look.
+        const QVariant foreground = fault.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+        const QVariant background = fault.isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 225, 225)));
         for (int column = 0; column < SegyRemapTable::nColumns; ++column) {
-            QTableWidgetItem* item = _tableWidget->item(row, column);
             // An empty cell in a row without a fault gets no item, so it stays untouched.
-            if (!item && fault.isEmpty()) continue;
-            if (!item) _tableWidget->setItem(row, column, item = new QTableWidgetItem);
-            // An empty QVariant removes a colour set earlier, so a row that is repaired goes back
-            // to the default look.
-            item->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
-            item->setData(Qt::BackgroundRole, fault.isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 225, 225))));
+            if (fault.isEmpty() && !_tableWidget->item(row, column)) continue;
+            QTableWidgetItem* item = cellItem(_tableWidget, row, column);
+            item->setData(Qt::ForegroundRole, foreground);
+            item->setData(Qt::BackgroundRole, background);
             item->setToolTip(fault);
         }
     }
-    _isFilling = false;
 }
 
 bool SegyRemapDialog::loadTable(const QString& path)
